The flow tests count the exit and credits events but say nothing about their order or about repeats. A credits roll whose stop came before its lines would still pass, and so would an exit delivered again on a later tick. Please have the tests also pin that credits events arrive in list order, ahead of an exit posted earlier in the same list, and that later ticks do not deliver these events again. Screens rely on this timing.

The credits test runs a list of start_credits, two next_credit and stop_credits, then compares three independent counters: gStart with 1, gLine with 2 and gStop with 1. Counters cannot express a sequence. If stop_credits somehow reached its handlers before the two next_credit actions did, the totals would still be 1, 2 and 1 and the test would pass. The exit test checks that gExits is 0 before Tick and 1 after it, but it stops there, so a record that stayed queued and fired again on the following tick would go unnoticed.

What makes the flow actions interesting is that they use two delivery paths. EventExit is posted and waits for Dispatcher::ProcessQueue, while the credits events are fired and their handlers run inside the call. The visible consequence is that an exit_game standing first in a list is still delivered last. None of the current checks puts both kinds in one list, so that consequence is not stated here. If one of the credits actions were switched from Fire to Post, the counters would catch it before the tick, but the relation to a waiting exit would remain undocumented.

I add one string, gOrder, to which each handler appends its own word, and compare the whole string. Sequence numbers kept per counter would also work, but they need more state, and a failure would be harder to read than two strings side by side. I leave the existing counters in place, because they state the simple per-event totals well, and I put the ordering into its own test so that a failure names the property that broke.

For the list of exit_game, start_credits, next_credit, next_credit, stop_credits, the new test expects gOrder to be "start line line stop " right after ActionList::Run, with no exit in it. After one Tick it expects "start line line stop exit ". If stop_credits ran ahead of the lines, the string would begin "start stop line line ", which fails, whereas the counters alone would still read 1, 2 and 1.

For repeats, the exit test gets a second Tick and expects gExits to stay at 1. Event::Post stores a single copy and the queue fires posted records once, so this follows from how the dispatcher works. The credits test gets a Tick after its totals and expects 1, 2 and 1 again, which shows that the fired events leave nothing behind for the next dispatch. Both checks extend the existing scenarios, so they need no new setup.

The new test pushes a layer and runs with its context, as I do not want it to depend on how exit_game treats an empty one. It clears gOrder first, since the string is shared across the file like the counters. I do not assert the value carried by the exit record, or two exit_game actions in one list, because neither belongs to the ordering question. Only the tests change, and every existing expectation stays as it is.

@@ -12,6 +12,8 @@
 namespace {
 
 int gExits = 0, gStart = 0, gLine = 0, gStop = 0;
+// One word for each event, in the order the handlers ran.
+std::string gOrder;
 
 TEST_F(TimedTest, ExitGamePostsForTheNextDispatchAndTheListGoesOn) {
     RefLayer* layer = Push("l");
@@ -20,6 +22,9 @@
     EXPECT_TRUE(ActionList::Run(List(R"(<l><exit_game/><test_trace id="after"/></l>)"), Context(layer, nullptr)));
     EXPECT_EQ(TakeTestTrace(), "after");
     EXPECT_EQ(gExits, 0);
+    Tick();
+    EXPECT_EQ(gExits, 1);
+    // Delivered once: the next dispatch has nothing left of it.
     Tick();
     EXPECT_EQ(gExits, 1);
 }
@@ -33,6 +38,28 @@
     EXPECT_EQ(gStart, 1);
     EXPECT_EQ(gLine, 2);
     EXPECT_EQ(gStop, 1);
+    // Fired, not posted: the next dispatch brings none of them again.
+    Tick();
+    EXPECT_EQ(gStart, 1);
+    EXPECT_EQ(gLine, 2);
+    EXPECT_EQ(gStop, 1);
+}
+
+// The credits events reach their handlers inside the run, in list order; an
+// exit posted ahead of them in the same list waits for the dispatch and so
+// comes last.
+TEST_F(TimedTest, CreditsEventsKeepListOrderAndOvertakeAPostedExit) {
+    RefLayer* layer = Push("l");
+    gOrder.clear();
+    EventConnection exit(+[](const EventExitArgListType&) { gOrder += "exit "; });
+    EventConnection start(+[](const EventRollCreditsStartArgListType&) { gOrder += "start "; });
+    EventConnection line(+[](const EventRollCreditsLineArgListType&) { gOrder += "line "; });
+    EventConnection stop(+[](const EventRollCreditsStopArgListType&) { gOrder += "stop "; });
+    ActionList::Run(List(R"(<l><exit_game/><start_credits/><next_credit/><next_credit/><stop_credits/></l>)"),
+                    Context(layer, nullptr));
+    EXPECT_EQ(gOrder, "start line line stop ");
+    Tick();
+    EXPECT_EQ(gOrder, "start line line stop exit ");
 }
 
 // On a layer that is not a screen (no network, no solve states) and for names
